The failure tests hardly check what a person does after a failed restore: get hold of a good copy of the disks and restore into the same folder. Only one failure is followed up, and only two files are compared there. Cover that step for each kind of damage the tests try, for the folder of the full run and for the one left by --fail-fast, and compare every file of the set. Also cover fetching failed files by name, two damaged copies that complete each other, adjacent missing disks, mixed damage, and damage on the last disk.

The opening comment promises that a failure fails the files it concerns, that the run goes on with the rest, and that no file is left under its real name in part. The last promise matters most when somebody restores into the same folder again. With --no-overwrite, a truncated file under its real name would presumably be kept as if it were restored. So I want the tests to go one step past the failure.

At present that step exists once, in AFileThatCannotBeMadeFailsAloneAndNothingPartialIsKept. The test copies pile to good, restores good into out with --no-overwrite, expects status 0, and compares f01.bin and f05.bin. The set has more files than that, and f08.bin is compared only after the failed run. A second run that damaged f08.bin would still pass this test.

The table of damages has a gap of the same kind. For each case the --fail-fast run is checked for status 1 and for one file that must not exist. The files which that run did leave in fast are never read. If a stopped run left half of a file under its real name, and that file was not the one in unreachedWhenFast, nothing here would notice.

A follow-up run needs undamaged disks in every test that uses MakeSet, so the copy belongs there, right after the check that disk 9 exists. I call it spare rather than good, because one new test damages the copy as well. The test that made its own copy then no longer needs to. The damage goes to pile, so spare stays intact unless a test removes something from it on purpose.

ExpectExactOrNamed starts by building a map from stored path to content out of the set folder. The new checks need the same map, so I move those two lines into StoredFiles and let ExpectExactOrNamed call it. Its result and its messages stay the same.

I could reuse ExpectExactOrNamed for the --fail-fast folder, but it demands too much there. It wants every missing file named as failed, and a run that stops at the first failure has no reason to name files it never reached. It also rejects any extra file in the folder. ExpectNothingInPart therefore asks only what the opening comment promises: where a file of the set is present as a regular file, its content is the stored content.

The regular-file test matters in the folder-in-the-way test. There out/set/f05.bin is a directory during the failed run, so reading it as a file would make no sense, and the helper passes over it. The kept f01.bin.partial is not a path of the set, so it is not looked at either, and the existing checks on it remain.

ExpectWhole is the stronger check: each file of the set is there and exact. ExpectFinishedFromSpare runs the restore from spare, expects status 0 and then calls ExpectWhole. It takes the overwrite option as a parameter, because both answers should lead to the same folder. In the table I finish out with --no-overwrite and fast with --overwrite, which covers both options for each damage with only two more runs per case.

The present flipped-byte case shows how this works out. It loses set/f01.bin and set/f04.bin and names set/f02.bin as unreached under --fail-fast. Today the loop ends once f02.bin is known to be absent from fast. With the new lines, any file of the set found in fast is compared, then out receives the two lost files from spare, and both folders must hold the whole set with status 0.

Three more damages are worth having in the table. Each file fNN.bin has a piece on disks NN and NN+1. Removing disks 4 and 5 therefore loses f03.bin, f04.bin and f05.bin, and f04.bin has no piece left at all. Removing disk 3 and flipping a byte on disk 7 loses f02.bin and f03.bin to the first damage and f06.bin to the second, which shows that the run still finds a checksum error after it has passed a missing disk.

The third is a flipped byte on disk 9. The offset 140 + 154 + 2 + 500 is 796, the same one that hits f04's last block on disk 5, so on disk 9 it falls in f08's last block. Only set/f08.bin should be lost, and set/notes.txt, which follows it, is the file that --fail-fast does not reach. I expect "Checksum-error detected" there, the text that the present flipped-byte case already expects.

Fetching by name gets its own test. After a run with disk 3 missing, ExpectExactOrNamed returns two lost paths, and each is restored from spare with its path as the argument. Before each fetch the file must still be absent, so if asking for f02.bin also brought f03.bin, the second round would catch it. At the end ExpectWhole covers the files that were already in the folder.

The other new test takes two damaged copies: pile without disk 3 loses f02.bin and f03.bin, and spare without disk 6 loses f05.bin and f06.bin. I first restore each copy into its own folder, to establish that neither is enough. Then spare goes into out with --no-overwrite, and the folder must be whole. I do not assert the status of that last run, because it is open whether a missing disk counts as a failure when its files are already present.

In the folder-in-the-way test, the follow-up becomes a call to ExpectFinishedFromSpare. That keeps the option, the expected status 0 and the comparison of f01.bin and f05.bin, and it adds the rest of the set. The directory and the partial file are still removed first, since how a restore treats them is a separate question. No header needs to change, because the helpers use only standard library calls and functions the tests already rely on.

@@ -1,6 +1,7 @@
 // Restore and verify when things go wrong, from sets the command wrote: each failure fails
 // the files it concerns, names them with the reason, and the run goes on with the rest;
-// no file is ever left under its real name in part.
+// no file is ever left under its real name in part, so that a later restore from good disks
+// into the same folder finishes the work.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
   WriteFile(t / "set/zz-empty", "");
   ASSERT_EQ(Keepsake({"backup", "--disks", "pile", "--disk-size", "64K", "set"}, t.Path()).status, 0);
   ASSERT_TRUE(fs::exists(t / "pile/disk9/BACKUP.009"));
+  // A second copy of the disks, for the restore that follows a failed one.
+  fs::copy(t / "pile", t / "spare", fs::copy_options::recursive);
 }
 
 void Flip(const std::string& volume, std::streamoff at) {
@@ -62,12 +65,44 @@
   return "";
 }
 
+// The files of the set as they were backed up, stored path -> content.
+std::map<std::string, std::string> StoredFiles(const TempFolder& t) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, content] : Tree(t / "set")) files["set/" + path] = content;
+  return files;
+}
+
+// Whatever file of the set is in the folder out under its real name is exact. Files that
+// are missing, or kept under another name, are not looked at.
+void ExpectNothingInPart(const TempFolder& t, const std::string& out) {
+  for (const auto& [path, content] : StoredFiles(t)) {
+    std::string file = out + "/" + path;
+    EXPECT_TRUE(!fs::is_regular_file(file) || apptest::ReadFile(file) == content) << path << " is there in part";
+  }
+}
+
+// Every file of the set is in the folder out, and exact.
+void ExpectWhole(const TempFolder& t, const std::string& out) {
+  for (const auto& [path, content] : StoredFiles(t)) {
+    std::string file = out + "/" + path;
+    EXPECT_TRUE(fs::is_regular_file(file) && apptest::ReadFile(file) == content) << path << " is missing or not exact";
+  }
+}
+
+// A restore from the spare disks finishes the folder that a failed run left; existing is
+// the option for the files already there, --overwrite or --no-overwrite.
+void ExpectFinishedFromSpare(const TempFolder& t, const std::string& folder, const std::string& existing) {
+  SCOPED_TRACE("finishing " + folder + " with " + existing);
+  Outcome again = Keepsake({"restore", "--disks", "spare", "--to", folder, existing}, t.Path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectWhole(t, t / folder);
+}
+
 // Every file restored is exact, with no temporary or partial file beside it, and every
 // file of the set that is not there is named as failed, or lies behind the last file that
 // a run without the catalogue could tell. Gives the names not restored.
 std::vector<std::string> ExpectExactOrNamed(const TempFolder& t, const Outcome& run, const std::string& out) {
-  std::map<std::string, std::string> source;
-  for (const auto& [path, content] : Tree(t / "set")) source["set/" + path] = content;
+  std::map<std::string, std::string> source = StoredFiles(t);
   std::map<std::string, std::string> restored;
   if (fs::exists(out))
     for (const auto& [path, content] : Tree(out)) restored[path] = content;
@@ -112,6 +147,23 @@
          Flip(t / "pile/disk5/BACKUP.005", 140 + 154 + 2 + 500);  // f04's last block
        },
        {"set/f01.bin", "set/f04.bin"}, "Checksum-error detected", "set/f02.bin"},
+      {"two missing disks in a row",
+       [](const TempFolder& t) {
+         fs::remove_all(t / "pile/disk4");  // f04 has no piece left
+         fs::remove_all(t / "pile/disk5");
+       },
+       {"set/f03.bin", "set/f04.bin", "set/f05.bin"}, "disk 4 could not be read", "set/f06.bin"},
+      {"a missing disk and a flipped byte on a later one",
+       [](const TempFolder& t) {
+         fs::remove_all(t / "pile/disk3");
+         Flip(t / "pile/disk7/BACKUP.007", 140 + 154 + 2 + 500);  // f06's last block
+       },
+       {"set/f02.bin", "set/f03.bin", "set/f06.bin"}, "Checksum-error detected", "set/f04.bin"},
+      {"a flipped byte on the last disk",
+       [](const TempFolder& t) {
+         Flip(t / "pile/disk9/BACKUP.009", 140 + 154 + 2 + 500);  // f08's last block
+       },
+       {"set/f08.bin"}, "Checksum-error detected", "set/notes.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +187,10 @@
     Outcome fast = Keepsake({"restore", "--disks", "pile", "--to", "fast", "--fail-fast"}, t.Path());
     EXPECT_EQ(fast.status, 1);
     EXPECT_FALSE(fs::exists(t / ("fast/" + std::string(c.unreachedWhenFast)))) << "--fail-fast stops at the first failure";
+    ExpectNothingInPart(t, t / "fast");
+
+    ExpectFinishedFromSpare(t, "out", "--no-overwrite");
+    ExpectFinishedFromSpare(t, "fast", "--overwrite");
   }
 }
 
@@ -167,7 +223,6 @@
 TEST(Failure, AFileThatCannotBeMadeFailsAloneAndNothingPartialIsKept) {
   TempFolder t;
   MakeSet(t);
-  fs::copy(t / "pile", t / "good", fs::copy_options::recursive);
   fs::create_directories(t / "out/set/f05.bin/in-the-way");
   Flip(t / "pile/disk1/BACKUP.001", 140 + 154 + 2 + 500);
   Outcome failed = Keepsake({"restore", "--disks", "pile", "--to", "out", "--keep-partial"}, t.Path());
@@ -177,13 +232,50 @@
   EXPECT_TRUE(fs::exists(t / "out/set/f01.bin.partial"));
   EXPECT_FALSE(fs::exists(t / "out/set/f01.bin"));
   EXPECT_EQ(apptest::ReadFile(t / "out/set/f08.bin"), Noise(40000, 8));
+  ExpectNothingInPart(t, t / "out");
 
   fs::remove_all(t / "out/set/f05.bin");
   fs::remove(t / "out/set/f01.bin.partial");
-  Outcome again = Keepsake({"restore", "--disks", "good", "--to", "out", "--no-overwrite"}, t.Path());
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(apptest::ReadFile(t / "out/set/f01.bin"), Noise(40000, 1));
-  EXPECT_EQ(apptest::ReadFile(t / "out/set/f05.bin"), Noise(40000, 5));
+  ExpectFinishedFromSpare(t, "out", "--no-overwrite");
+}
+
+// The files that a failed run names can be fetched by those names from good disks, each
+// without the others.
+TEST(Failure, TheFilesNamedAsFailedAreFetchedByNameFromGoodDisks) {
+  TempFolder t;
+  MakeSet(t);
+  fs::remove_all(t / "pile/disk3");
+  Outcome failed = Keepsake({"restore", "--disks", "pile", "--to", "out"}, t.Path());
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  const std::vector<std::string> lost = ExpectExactOrNamed(t, failed, t / "out");
+  ASSERT_EQ(lost.size(), 2u) << failed.err;
+  for (const std::string& path : lost) {
+    EXPECT_FALSE(fs::exists(t / ("out/" + path))) << path << " came without being asked for";
+    Outcome one = Keepsake({"restore", "--disks", "spare", "--to", "out", "--no-overwrite", path}, t.Path());
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(fs::exists(t / ("out/" + path))) << path << "\n" << one.err;
+  }
+  ExpectWhole(t, t / "out");
+}
+
+// Two damaged copies of the disks give the whole set when no file is lost in both: the
+// second run brings what the first could not, and keeps what the first restored.
+TEST(Failure, TwoDamagedCopiesCompleteEachOther) {
+  TempFolder t;
+  MakeSet(t);
+  fs::remove_all(t / "pile/disk3");
+  fs::remove_all(t / "spare/disk6");
+  const std::vector<std::string> lostInPile = {"set/f02.bin", "set/f03.bin"};
+  const std::vector<std::string> lostInSpare = {"set/f05.bin", "set/f06.bin"};
+  Outcome first = Keepsake({"restore", "--disks", "pile", "--to", "out"}, t.Path());
+  EXPECT_EQ(ExpectExactOrNamed(t, first, t / "out"), lostInPile) << first.err;
+  Outcome alone = Keepsake({"restore", "--disks", "spare", "--to", "alone"}, t.Path());
+  EXPECT_EQ(ExpectExactOrNamed(t, alone, t / "alone"), lostInSpare) << alone.err;
+
+  // Only the folder counts here, not the status: what disk 6 held is already there.
+  Outcome second = Keepsake({"restore", "--disks", "spare", "--to", "out", "--no-overwrite"}, t.Path());
+  SCOPED_TRACE(second.err);
+  ExpectWhole(t, t / "out");
 }
 
 // Two whole blocks fill a 64K disk: the set's last byte ends volume 1, and the restore is
